The authoring benchmarks measure image ordering only in the cluster order. An authoring run can also put a layer's photos oldest first or shuffle them, and no measurement covers either order. A step in one of them that grows too fast with the number of photos would go unnoticed.

Please have the benchmark program also report the cost per photo of the oldest-first order and of the shuffled order, at the same two library sizes as the rest. An order that does not return as many photos as it was given must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment promises figures for the steps of an authoring run and sets a rule for them: the cost per photo at 10,000 photos should stay within 1.5 times the cost at 1,000. The rule is only useful for steps that are measured. For ordering, the options come from `clusterOrder()`, which builds a dictionary with `kTPAuthoringImageOrderingMode` set to 0, and the one ordering benchmark that is registered is `BM_ClusterOrder`.

The controller's `orderImages` knows more orders than that. Mode 0 goes by the rated clusters, mode 1 puts the oldest capture first, and mode 3 is a random permutation that draws one number per path. Modes 1 and 3 probably share little code with mode 0, because they need no clusters. A quadratic step in either of them would therefore leave all the present figures unchanged.

The need starts in the options. With `fnd::Value(0)` written into `clusterOrder()`, there is no way to ask for another order. I move the dictionary's construction into `orderOptions(int mode)` and give the three modes names: `kOrderByClusters`, `kOrderOldestFirst` and `kOrderShuffled`. `clusterOrder()` stays, with the same signature and the same contents, and still keeps its dictionary in a static. Some benchmarks probably call it inside their timed loops, so I do not want it to build a dictionary on each call.

One alternative is to give `BM_ClusterOrder` a second argument for the mode. That would change its reported name, which breaks any comparison with saved results. It would also mix two kinds of work, because that benchmark sets up clusters beforehand and calls `cleanupClusters()` at the end, while the other two orders have no use for clusters. Separate benchmarks with names of their own read better in the output, and they fit `AUTHORING_BENCHMARK`, which takes only a function name.

The two new benchmarks differ only in the mode, so both call a shared `orderPhotos`. It takes the library for `state.range(0)`, sets the document on a fresh controller and times `orderImages` alone. The options are built once, before the loop, so the timed part contains no dictionary construction. They also stay alive until after `authoring.cleanup()`, which matters because that call clears the controller's option cache and I would rather not leave the cache referring to a released dictionary.

At 1,000 photos, the present lines can only pass a dictionary holding 0, so the paths are ordered by clusters. With the new lines, `BM_OldestFirstOrder` passes 1 and times the ordering by date of the same 1,000 paths, and `BM_ShuffledOrder` passes 3 and times a permutation of them. Each reports `per_photo` through `perPhoto`, so the figures at 1,000 and 10,000 compare directly, as the opening comment expects. The program goes from four registered benchmarks to six, each at two sizes, which makes twelve results in place of eight.

`orderImages` can also answer an empty list, namely when the layer shows no images. A benchmark that timed this case would report a cost near zero and look excellent. So `orderPhotos` compares the size of the result with `n`: if 1,000 paths go in and none come back, it calls `SkipWithError` and leaves the loop, and the result appears as an error. The comparison takes constant time per iteration, which is negligible next to ordering a thousand paths. It checks the count only; whether the order is right is a matter for the controller's tests, not for a timing program.

The shuffle needs repeatable input, or two runs of the program would measure different permutations. The controller's run generator starts from seed 0 in every new controller, and `orderPhotos` makes a new one each time it is entered, so the sequence of draws is already the same from run to run. Calling `setSeed` inside the loop would give every iteration the same permutation, but it would add a fixed cost to the timed part. That cost weighs more per photo at 1,000 than at 10,000 and would hide some of the growth that the program is meant to show.

Two comments need attention. The opening one describes every measured step as something one authoring run does, and a run uses one order, not three, so it now says that the other two may take the place of the cluster order. The comment on `BM_PrepareLayer` says "All of it", which would no longer be true, because that benchmark keeps to the cluster order. It now names what it covers.

No separate test fits here, since the size check inside the benchmark is the part that can fail. When running the program, I would confirm that both new names appear at both sizes without an error and that their `per_photo` values keep to the 1.5 rule. It also still has to be checked whether the generated capture dates already ascend with the photo's index. If they do, the oldest-first figure shows the easy case of an already sorted list.

@@ -2,7 +2,9 @@
 // dates over three years, keywords, places, resolutions, face regions) are
 // set on a document: the clusters with their ratings, the prioritised and
 // per-path views, the usable-cluster marking, the cluster order and the
-// region records, as one authoring run does them. Reported per photo
+// region records, as one authoring run does them; then the oldest-first and
+// the shuffled order, either of which a run may use in place of the cluster
+// order. Reported per photo
 // ("per_photo", seconds) at N = 1,000 and 10,000; the second should stay
 // within 1.5 times the first (no step grows faster than N log N).
 // The process's home and caches are a temporary folder. Wall-clock time.
@@ -52,10 +54,22 @@
     return library;
 }
 
+// The image orders, as kTPAuthoringImageOrderingMode numbers them.
+constexpr int kOrderByClusters = 0;
+constexpr int kOrderOldestFirst = 1;
+constexpr int kOrderShuffled = 3;
+
+/// New options choosing one image order.
+fnd::Ref<fnd::Dictionary> orderOptions(int mode)
+{
+    return fnd::Dictionary::create(
+        { { fnd::Value(kTPAuthoringImageOrderingMode), fnd::Value(mode) } });
+}
+
 const fnd::Ref<fnd::Dictionary>& clusterOrder()
 {
-    static const fnd::Ref<fnd::Dictionary>& options = *new fnd::Ref<fnd::Dictionary>(
-        fnd::Dictionary::create({ { fnd::Value(kTPAuthoringImageOrderingMode), fnd::Value(0) } }));
+    static const fnd::Ref<fnd::Dictionary>& options
+        = *new fnd::Ref<fnd::Dictionary>(orderOptions(kOrderByClusters));
     return options;
 }
 
@@ -100,6 +114,40 @@
     perPhoto(state, n);
 }
 
+/// The photos put in an order that needs no clusters. A result of another
+/// length is an error: an empty list would only look fast.
+void orderPhotos(benchmark::State& state, int mode)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Library& photos = library(n);
+    const fnd::Ref<fnd::Dictionary> options = orderOptions(mode);
+    TPAuthoringController authoring;
+    authoring.setAuthoredDocument(photos.document.get());
+    for (auto _ : state) {
+        auto ordered = authoring.orderImages(photos.paths, options.get());
+        benchmark::DoNotOptimize(ordered);
+        if (ordered.size() != n) {
+            state.SkipWithError("the order does not hold as many photos as were given");
+            break;
+        }
+    }
+    authoring.cleanup();
+    perPhoto(state, n);
+}
+
+/// The photos by capture date, oldest first.
+void BM_OldestFirstOrder(benchmark::State& state)
+{
+    orderPhotos(state, kOrderOldestFirst);
+}
+
+/// The photos shuffled; a new controller's generator always starts from the
+/// same seed, so every run of the program draws alike.
+void BM_ShuffledOrder(benchmark::State& state)
+{
+    orderPhotos(state, kOrderShuffled);
+}
+
 /// The region-of-interest records of every photo.
 void BM_RegionRecords(benchmark::State& state)
 {
@@ -115,7 +163,8 @@
     perPhoto(state, n);
 }
 
-/// All of it, as a run prepares one layer.
+/// The clusters, the cluster order and the region records together, as a run
+/// prepares one layer.
 void BM_PrepareLayer(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -142,6 +191,8 @@
     BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
 AUTHORING_BENCHMARK(BM_ClusteringAndRatings);
 AUTHORING_BENCHMARK(BM_ClusterOrder);
+AUTHORING_BENCHMARK(BM_OldestFirstOrder);
+AUTHORING_BENCHMARK(BM_ShuffledOrder);
 AUTHORING_BENCHMARK(BM_RegionRecords);
 AUTHORING_BENCHMARK(BM_PrepareLayer);
 
